Let presets in `listInfo` give `timeType` as "Second", "Hour" or "Day" as well as a number. Today only numbers are readable, and a name makes loading throw. Skip a preset whose unit name is unknown, and keep numeric and absent units working as now.

The loop reads the unit with `entry.value("timeType", 0)` and casts the result to `NotificationTimeType`. Whoever writes a preset therefore has to know that 1 means `Hour`. A name is worse than unreadable: in nlohmann's library, `value` with an integer default throws a `type_error` when the stored value is a string. An entry with "timeType": "Hour" therefore throws out of the loop instead of yielding a preset, even though broken JSON text is meant to be handled without exceptions. The game keeps these presets but does not read them anywhere yet, so the gain for now lies in a clearer asset that loads safely.

I will put the reading of the unit into a small helper next to the other parsing helpers. If the key is absent or its value is not a string, the helper uses the same `value` call and cast as today, so numeric assets keep their results. If the value is a string, it is compared with the three enumerator names. The match is exact, including case, which keeps the accepted spellings unambiguous.

An unknown name needs a decision. Falling back to `Second` would match the absent key, but it would turn a preset with time 2 and unit "Days" into one of two seconds, which is a plausible-looking wrong value. I prefer to return an empty `std::optional` and have the loop skip that entry, just as `listInfo` entries that are not objects are already skipped. The remaining entries are still read. Non-string values of an unsuitable type, such as null, still go through the old conversion and still throw; this change concerns names only.

With {"message": "Hi", "time": 2, "timeType": "Day"}, the present code throws, while the new code stores time 2 with `Day`. With "timeType": 1, both give `Hour`. A test should pin down each of the three names, a number, an absent key giving `Second`, and a list in which an entry with "Days" sits between two valid ones and only those two remain, in order.

@@ -34,6 +34,26 @@
     return texts;
 }
 
+// Reads the unit of a preset, stored as a number or as a name: 1 and "Hour" both give Hour. An
+// absent key counts as 0, which is Second; an unknown name gives nothing.
+std::optional<NotificationTimeType> TimeType(const nlohmann::json& preset) {
+    const auto unit = preset.find("timeType");
+    if (unit == preset.end() || !unit->is_string()) {
+        return static_cast<NotificationTimeType>(preset.value("timeType", 0));
+    }
+    const std::string name = unit->get<std::string>();
+    if (name == "Second") {
+        return NotificationTimeType::Second;
+    }
+    if (name == "Hour") {
+        return NotificationTimeType::Hour;
+    }
+    if (name == "Day") {
+        return NotificationTimeType::Day;
+    }
+    return std::nullopt;
+}
+
 std::string Pick(const std::vector<std::string>& list) {
     // The empty list is answered here, so Sample is handed at least one text to choose from.
     return list.empty() ? std::string() : kyv::RandomUtils::Sample(list);
@@ -60,8 +80,11 @@
             NotificationInfo info;
             info.message = entry.value("message", std::string());
             info.time = entry.value("time", 0.0f);
-            // An absent key counts as 0, which is Second; a stored 1 becomes Hour.
-            info.timeType = static_cast<NotificationTimeType>(entry.value("timeType", 0));
+            const std::optional<NotificationTimeType> timeType = TimeType(entry);
+            if (!timeType) {
+                continue;
+            }
+            info.timeType = *timeType;
             data->listInfo.push_back(std::move(info));
         }
     }
